The quick-start card prints broken hints for shortcuts that have no key. If the user clears the join shortcut, the card shows " = join notes/points", and a cleared tool leaves "=Point" in the middle of a row. An action that has only its alternate key looks unbound as well, although it has a key. The card should name the alternate key when there is no main key, and leave out a shortcut that has neither. The Ctrl+L and Ctrl+R editor hints must remain in that case. With main keys set, the text must not change.

The hint builder treats the key name as plain text to concatenate. keyOf returns an empty string when the binding's key is 0, and its own comment admits the result: the hint then starts with an empty key name. Each caller appends its fixed text regardless, so an unbound quickJoin gives " = join notes/points". That row tells a new user that something can be joined, but not how, and it looks like a drawing fault.

The tool rows on the More tab suffer more, because three tools share one string. With the bindings V, P and E the row reads "V=Pencil P=Point E=Select". If toolPoint loses its key, the present concatenation gives "V=Pencil =Point E=Select", with a stray fragment in the middle. The zoomToFit key appears in two rows on the Navigate tab, so clearing that one shortcut spoils both of them.

There is a second cause of the same symptom. A ShortcutBinding has both key and altKey, and keyOf reads only key. An action with key 0 and altKey set to q therefore looks unbound in these hints although it does have a key. I want keyOf to fall back to altKey when key is 0, and to return an empty string only when both are 0. When key is set, it still wins, so the displayed text for such a binding is what it is now.

For an action with neither key, I considered showing a placeholder such as "none" in front of the text. That would keep the row count fixed, but a quick-start card is a list of things to try, and a row about an unavailable key offers nothing to try. Leaving the row out is better, and the header allows it, since it promises at most eight hints per tab and not exactly eight. The simplest place for this is rowsOf: it already copies the hints one at a time, so it can skip the empty ones.

Two rows cannot simply vanish. The quick LFO and quick ramp rows also carry Ctrl+L and Ctrl+R, which are fixed text and do not come from the bindings. Dropping the whole row would hide the editor hint together with the missing shortcut. Keeping only the tail "Ctrl+L = editor" would be unclear, because the word LFO stands in the part that goes away. I therefore give keyHint an optional replacement text, and these two rows fall back to "Ctrl+L = LFO editor" and "Ctrl+R = ramp editor". Every other hint uses the empty default and disappears.

The shape of keyHint follows from the strings that exist. Most hints put " = " after the key, the tools put "=" with no spaces, and the selection variant of zoomToFit puts " (with selection) = fit sel" there. A helper that inserts its own separator would fit only the first group. Passing everything after the key as text covers all three, and it also keeps the wording at each call easy to compare with what the card shows.

The shortcuts reference hint is different, because it takes its label from getKeysLabel and so can name two keys, as in "//? = shortcuts reference". I do not want to switch it to the single key from keyOf, since that would change the text. I also do not want to depend on what getKeysLabel returns for an action with no keys. A small keysHint therefore uses keyOf only to ask whether there is any key, and still takes the label from getKeysLabel.

For the tool rows, sharedRow filters its hints through rowsOf and joins the remainder with single spaces. With all three keys set this gives the same string as today. With toolPoint unbound it gives "V=Pencil E=Select". If all three tools of a row are unbound, the joined string is empty and the outer rowsOf drops that row too. I considered letting the bound tools flow from the second row into the first, but then a tool would change rows when another one is cleared, and the gain is small.

The quickJoin case is just as easy to follow. Bound to x, it gives "X = join notes/points" both before and after. With both keys 0, the row is " = join notes/points" today and is absent afterwards, so the Curves tab returns seven rows. With key 0 and altKey q, the present result is again the broken row, while the new one is "Q = join notes/points".

Callers need no change that I know of. The quick-start layer takes the returned StringArray, and it probably loops over its size; even a fixed loop to eight would be safe, because reading a juce::StringArray out of range yields an empty string. What still has to be checked is whether the layer's cache key takes rebindings into account, but that question exists for any rebinding today and is separate from the text built here.

Tests should first confirm that the default bindings still give eight rows in every tab, along with the exact strings already expected. New cases should clear quickJoin and expect seven rows on tab 1, clear quickLFO and expect "Ctrl+L = LFO editor" in its place, and clear toolPoint and expect the two remaining tools on their row. Clearing zoomToFit should remove two rows, and clearing toggleHelp one. A binding with only an alternate key should show that key, provided that setAltKey leaves an empty main key empty, which I have to confirm before I rely on it for the setup.

@@ -3,7 +3,9 @@
  * function-local static that every caller shares. Each tab number is clamped into 0 ..
  * quickStartTabCount - 1 before it picks a name or a case, so an out-of-range tab shows the
  * nearest end tab. Hints that name a shortcut read the key bindings on each call, so a rebinding
- * shows the next time the rows are built.
+ * shows the next time the rows are built. A shortcut without a main key is named by its alternate
+ * key. One with neither key is left out, so a tab can have fewer than eight rows; the quick LFO
+ * and quick ramp rows then still name their Ctrl+L and Ctrl+R editors.
  */
 #include "pianoroll/model/QuickStartRows.h"
 
@@ -20,21 +22,48 @@
     return tab;
 }
 
-// The main key alone, as the hints name it ("J = join").
+// One key alone, as the hints name it ("J = join"), or an empty string if the action has none.
 juce::String keyOf (const KeyBindings& b, int action)
 {
-    // A key of 0 means no binding, and the hint then starts with an empty key name. The key shows
-    // in upper case, so a binding to j reads J.
-    const auto key = b.getShortcut (action).key;
+    // A key of 0 means no binding; the alternate key then stands in for the main one. The key
+    // shows in upper case, so a binding to j reads J.
+    const auto& shortcut = b.getShortcut (action);
+    const auto key = shortcut.key != 0 ? shortcut.key : shortcut.altKey;
     return key == 0 ? juce::String() : juce::String::charToString ((juce::juce_wchar) key).toUpperCase();
 }
-// Copies the hints into a StringArray in the order given.
+
+// The action's key with the text right after it. An action without a key gives the unbound text
+// instead, which is empty for a hint that has nothing to say without its key.
+juce::String keyHint (const KeyBindings& b, int action, const char* text, const juce::String& unbound = {})
+{
+    const auto key = keyOf (b, action);
+    if (key.isEmpty())
+        return unbound;
+    return key + text;
+}
+
+// Like keyHint, but names the main and the alternate key as getKeysLabel writes them.
+juce::String keysHint (const KeyBindings& b, int action, const char* text)
+{
+    if (keyOf (b, action).isEmpty())
+        return {};
+    return b.getKeysLabel (action) + text;
+}
+
+// Copies the hints into a StringArray in the order given, without the empty ones.
 juce::StringArray rowsOf (std::initializer_list<juce::String> rows)
 {
     juce::StringArray out;
     for (const auto& row : rows)
-        out.add (row);
+        if (row.isNotEmpty())
+            out.add (row);
     return out;
+}
+
+// Several short hints on one row; the row is empty when all of them are.
+juce::String sharedRow (std::initializer_list<juce::String> hints)
+{
+    return rowsOf (hints).joinIntoString (" ");
 }
 } // namespace
 
@@ -65,11 +94,12 @@
                      "Ctrl = pitch desnap", "Esc = stop all notes" });
         case 1:
             // The join, LFO and ramp hints take their keys from the bindings, while the Ctrl+L and
-            // Ctrl+R editor keys are fixed text.
+            // Ctrl+R editor keys are fixed text. Those two stay when the quick action has no key,
+            // and then say which editor they open.
             return rowsOf ({ "Drag pitch points around", "Mid / Alt+click = curve", "Alt+drag handle = bezier",
-                     keyOf (b, A::quickJoin) + " = join notes/points",
-                     keyOf (b, A::quickLFO) + " = quick LFO, Ctrl+L = editor",
-                     keyOf (b, A::quickRamp) + " = quick ramp, Ctrl+R = editor",
+                     keyHint (b, A::quickJoin, " = join notes/points"),
+                     keyHint (b, A::quickLFO, " = quick LFO, Ctrl+L = editor", "Ctrl+L = LFO editor"),
+                     keyHint (b, A::quickRamp, " = quick ramp, Ctrl+R = editor", "Ctrl+R = ramp editor"),
                      "Delete = remove points", "Ctrl/Alt+Scroll = zoom" });
         case 2:
             return rowsOf ({ modifier + "+drag = box select", "Hold+drag = whole note", "Shift+click = multi-select",
@@ -79,22 +109,24 @@
             // The zoomToFit key is named twice, once for all notes and once with a selection.
             return rowsOf ({ "Scroll = pan up/down", "Shift+Scroll / tilt = pan in time", "Mid-click+drag = pan view",
                      "Ctrl+Scroll = H zoom",
-                     "Alt+Scroll = V zoom", keyOf (b, A::zoomToFit) + " = zoom to fit all notes",
-                     keyOf (b, A::zoomToFit) + " (with selection) = fit sel",
-                     keyOf (b, A::cycleFollow) + " = toggle follow mode" });
+                     "Alt+Scroll = V zoom", keyHint (b, A::zoomToFit, " = zoom to fit all notes"),
+                     keyHint (b, A::zoomToFit, " (with selection) = fit sel"),
+                     keyHint (b, A::cycleFollow, " = toggle follow mode") });
         case 4:
             // The Synth tab's hints are fixed text; none of them follow the bindings.
             return rowsOf ({ "Click synth panel top right", "Pick an MPE synth for full compat", "Load a VST3 plugin",
                      "Pitch bend range: 48st", "Space = play/stop your DAW", "Esc = kill stuck notes",
                      "Velocity in bottom panel", "Param strip maps CCs" });
         case 5:
-            // The shortcuts hint takes its text from getKeysLabel rather than keyOf. The tool
-            // hints fit three keys on each row, which keeps the tab at eight rows.
+            // The shortcuts hint names both of its keys. The tool hints fit up to three keys on
+            // each row, which keeps the tab at eight rows or fewer.
             return rowsOf ({ "Drag+drop file icon = MIDI", "Starting bar sets offset", "File > New Workspace",
-                     b.getKeysLabel (A::toggleHelp) + " = shortcuts reference", "Shift+Up/Down = transpose",
+                     keysHint (b, A::toggleHelp, " = shortcuts reference"), "Shift+Up/Down = transpose",
                      "Ctrl+Z = undo, Ctrl+Y = redo",
-                     keyOf (b, A::toolPencil) + "=Pencil " + keyOf (b, A::toolPoint) + "=Point " + keyOf (b, A::toolSelect) + "=Select",
-                     keyOf (b, A::toolCut) + "=Cut " + keyOf (b, A::toolBrush) + "=Brush " + keyOf (b, A::toolStamp) + "=Stamp" });
+                     sharedRow ({ keyHint (b, A::toolPencil, "=Pencil"), keyHint (b, A::toolPoint, "=Point"),
+                                  keyHint (b, A::toolSelect, "=Select") }),
+                     sharedRow ({ keyHint (b, A::toolCut, "=Cut"), keyHint (b, A::toolBrush, "=Brush"),
+                                  keyHint (b, A::toolStamp, "=Stamp") }) });
         default:
             return rowsOf ({ "Two-finger drag = pan view", "Ctrl + scroll = H zoom", "Alt + scroll = V zoom",
                      "Alt+click = mid-click", "Pinch to zoom (if supported)", "Alt+click curve = bend it",
